The number of burning rows is meant to be MaxBurn percent of the fire's height, rounded down. For some settings it comes out one row short even though the percentage is a whole number of rows: height 100 at MaxBurn 29 burns 28 rows instead of 29. Rebuild should give the exact rounded-down share, so the flames reach the configured height. Shares that are not whole must still round down as today.

Rebuild computes m_burnRows by multiplying m_maxBurn by 0.01, multiplying that by the height as a double, and truncating the result. The truncation is intended: the comment says that height 47 at MaxBurn 80 gives 37.6, so 37 rows burn. The trouble is that 0.01 has no exact binary representation, so the product can land slightly below a whole number. std::trunc then discards almost a full row instead of a genuine fraction.

Height 100 at MaxBurn 29 shows it. In double arithmetic 29 * 0.01 is about 0.28999999999999998, and multiplying by 100 gives about 28.999999999999996, which truncates to 28. Height 50 at MaxBurn 58 fails the same way: the exact share is 29, but the result is 28. With integers, 100 * 29 / 100 and 50 * 58 / 100 are both exactly 29. Height 47 at MaxBurn 80 becomes 3760 / 100, which is still 37.

Both inputs are already integers, so I prefer to multiply first and divide by 100 last, with no floating point at all. Adding a small epsilon before std::trunc would also repair these examples, but it would need a justification for its size at every height. Switching to std::nearbyint, which the next statement uses for m_fireWidth, would be wrong, because 37.6 would become 38. Dividing the double product by 100.0 would work too, but integer division states the rounding rule directly. The calculation goes into a constexpr helper next to ToByte, which lets the compiler check a few cases. std::nearbyint still needs the cmath header, so the includes stay as they are.

The product needs 64 bits, because a height above 21474836 times 100 no longer fits an int. The result always fits, since MaxBurn is at most 100 and the share therefore never exceeds the height. Rebuild already clamps a negative height to 0, which gives 0 rows, and MaxBurn 100 gives the full height. A share that is not whole lies at least a hundredth of a row away from the next integer. At ordinary heights that is far more than the double rounding error, so those results do not change. The default-like case of 75 percent of 100 rows is 75 either way.

The visible effect is one more burning row for the affected combinations of height and MaxBurn. That row probably also consumes draws from the generator, so the animation sequence for those combinations would differ from today's. The existing tests build fires of height 47, 9 and 10, and I expect the same row counts there. The checks should pin down height 100 at 29 and height 50 at 58 for the lost row, height 47 at 80 for rounding down, and the largest int at 100 for overflow. They can be static_assert lines beside the helper, so a return to floating point would be caught at build time.

@@ -68,6 +68,24 @@
 constexpr quint32 Increment2 = Increment * (Multiplier + 1u);
 constexpr quint32 Multiplier3 = Multiplier2 * Multiplier;
 constexpr quint32 Increment3 = Increment * (Multiplier2 + Multiplier + 1u);
+
+// Rows that burn in a fire of the given height: that many percent of it, rounded down. The
+// arithmetic is in integers, so a share that is a whole number of rows comes out exact. In double,
+// 29 * 0.01 lies just below 0.29, and truncating 100 times that would give 28 rows instead of 29.
+constexpr int BurningRows(int height, int percent)
+{
+    // The product can exceed an int, the result cannot: percent is at most 100.
+    return int(qint64(height) * percent / 100);
+}
+
+// Whole shares keep their last row.
+static_assert(BurningRows(100, 29) == 29);
+static_assert(BurningRows(50, 58) == 29);
+// Other shares are rounded down: 37.6 gives 37.
+static_assert(BurningRows(47, 80) == 37);
+// The limits: no height, and the largest height burning whole.
+static_assert(BurningRows(0, 100) == 0);
+static_assert(BurningRows(2147483647, 100) == 2147483647);
 
 quint8 ToByte(qint64 value)
 {
@@ -136,8 +154,8 @@
     m_display = QImage();
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    // Truncated: height 47 at MaxBurn 80 gives 37.6, so 37 rows burn.
-    m_burnRows = int(std::trunc(double(m_height) * (m_maxBurn * 0.01)));
+    // Rounded down: height 47 at MaxBurn 80 gives 37.6, so 37 rows burn.
+    m_burnRows = BurningRows(m_height, m_maxBurn);
     m_fireWidth = int(std::nearbyint(double(m_width) * double(m_edgeRatio)));
     // Row length is rounded up to a multiple of 4 bytes: width 341 gives (2728 + 31) / 32 × 4 =
     // 344.
